When the screenshot folder is set, the gesture picture test saves only the picture taken after each preview appears. That is too little to judge a thin line or a faint ring: the viewer cannot tell which parts the preview drew and which were already there, and a failure about too few changed pixels leaves no baseline to compare with. Please also save the picture from before the preview, and one that makes the changed pixels stand out. The existing file names and checks should stay as they are, and runs without the folder should do no extra work.

The test takes two pictures for each preview, `before` and `after`, and compares them with `differingPixels`. Only `after` goes to `keepForLooking`, under a name built from `preview.name` and `appearance`. The other half of the comparison is thrown away. Anyone who opens the screenshot folder sees a finished view and has to guess which strokes belong to the preview.

This matters most when the check fails. `EXPECT_GT` demands more than 200 differing pixels, and its message says that the preview changed too little of the picture. A count of, say, 150 does not tell me whether the preview is missing and something unrelated flickered, or whether the preview is there but drawn too faintly. With the baseline and a map of the counted pixels next to `after`, that question can be answered by looking.

I could save only `before` and leave the comparison to an external image tool. However, such a tool has its own idea of what counts as different, while this test ignores small channel differences through `sameColourWithin`. A map that uses the same function shows the pixels that the test counts. So `markDifferences` calls `sameColourWithin` for each pixel, and paints a pixel red where it returns false. Elsewhere it paints the second picture in a faded grey, so that the marks can still be placed within the scene.

The grey comes from the pixel's perceived brightness, squeezed into the upper half of the range: a black pixel becomes mid-grey at level 0.5, and a white pixel stays white. That keeps red readable over both dark and light backgrounds. As an example of the marking, take a pixel whose blue channel goes from 50 to 60 while red and green stay equal. The difference of 10 exceeds the tolerance of 8, so the pixel is counted today and will be red in the map. If blue goes from 50 to 56, the difference is 6, so the pixel is not counted and stays grey.

The file names need some care, because someone may already open the present ones by name. For a preview named `turn-ring` with `appearance` equal to `dark`, the test currently writes `gesture-turn-ring-dark.png` and nothing else. It will still write that file with the same content, and beside it `gesture-turn-ring-dark-before.png` and `gesture-turn-ring-dark-changes.png`. Putting the suffix after the shared stem makes the three files sort together in a folder listing. To allow this, the call site passes the stem, and the new `keepPreview` adds the endings.

The pictures cannot always be compared. `grabWhen` returns the last picture even when its deadline passes, so `after` may be a null image. `differingPixels` returns -1 when either image is null or the bounds differ, and `markDifferences` applies the same condition but returns a null image. `keepPreview` then skips the map, since there is nothing to draw. The test already fails in that case, because -1 is not greater than 200. One consequence is that a map from an earlier run into the same folder stays there, which I accept because the failure itself is plain.

Cost is the other concern. Building the map visits every pixel of the window, and an ordinary run has no use for it. `keepForLooking` reads `QUENBARROW_SCREENSHOT_DIR` itself and returns early when it is empty, but by then the map would already exist. I therefore move the lookup into `screenshotFolder`, which `keepPreview` asks before it builds anything. Both functions then depend on one reading of the variable, and a run without the folder does no additional image work.

The comparison, the threshold of 200 and the wait for the preview's frame stay untouched, so the verdict on each preview is reached as before. Saving happens after both pictures have been taken and therefore cannot influence them. The additional files go through `keepForLooking`, which probably reports a failed write as a test failure, and that is what I want for them too. I see no need for a separate test of the map, because it is an aid for people and no check rests on it. The comment at the top of the file describes what is saved, so it has to mention the two new pictures.

@@ -1,6 +1,7 @@
 // What the tools and gestures show while the pointer works: each preview must change the
 // window's picture, in the light and the dark appearance. With QUENBARROW_SCREENSHOT_DIR set,
-// every picture is also saved there for looking at.
+// every picture is also saved there for looking at, beside the picture from before the preview
+// and a map of the pixels that the preview changed.
 
 #include "GestureView.h"
 #include "support/workspace/SceneRaster.h"
@@ -12,9 +13,15 @@
 using namespace quenbarrow;
 using namespace quenbarrow::test;
 
+/** Where pictures are saved for looking at; empty when nobody asked for them. */
+juce::String screenshotFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QUENBARROW_SCREENSHOT_DIR", {});
+}
+
 void keepForLooking (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUENBARROW_SCREENSHOT_DIR", {});
+    const auto folder = screenshotFolder();
     if (folder.isEmpty())
         return;
     const juce::File target (folder);
@@ -27,6 +34,35 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8 &&
            std::abs (a.getBlue() - b.getBlue()) <= 8;
+}
+
+/** Picture b in faded grey, with the pixels that differ from a in red; a null image when the
+    two cannot be compared. */
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+        return {};
+    juce::Image marked (juce::Image::RGB, b.getWidth(), b.getHeight(), true);
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const auto colour = b.getPixelAt (x, y);
+            const auto faded = juce::Colour::greyLevel (0.5f + 0.5f * colour.getPerceivedBrightness());
+            marked.setPixelAt (x, y, sameColourWithin (a.getPixelAt (x, y), colour) ? faded : juce::Colours::red);
+        }
+    return marked;
+}
+
+/** Saves the picture with the preview, the one before it and the map of what changed. */
+void keepPreview (const juce::Image& before, const juce::Image& after, const juce::String& stem)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    keepForLooking (after, stem + ".png");
+    keepForLooking (before, stem + "-before.png");
+    const auto changes = markDifferences (before, after);
+    if (changes.isValid())
+        keepForLooking (changes, stem + "-changes.png");
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -121,7 +157,7 @@
         // However long a busy machine takes to bring the preview's frame to the window.
         const auto after =
             v.shown.grabWhen ([&] (const juce::Image& image) { return differingPixels (before, image) > 200; });
-        keepForLooking (after, juce::String ("gesture-") + preview.name + "-" + appearance + ".png");
+        keepPreview (before, after, juce::String ("gesture-") + preview.name + "-" + appearance);
 
         EXPECT_GT (differingPixels (before, after), 200) << "the preview changed too little of the picture";
     }
